The locate buttons that mark the current track and the played tracks treat the two track tables differently. In the full table the current line moves to the current track. In the filtered table the track's line is only selected, or cleared, and the current line stays where it was, so in a long filtered table the user still has to search for the track.

Both buttons should make the current track's line the current one in the filtered table too. When the button for the current track does not find it there, a line in the log box should say so.

Both marking buttons finish by calling `setListIndex` with `d.CurrentTrack` on `List2` and on the `List3_0` columns. For the table they do this only when it is `List5`, where the target is `d.CurrentTrack + 2`. With index 1 the test is `full`, and with index 2 it is `table == &f.List5`. If the table in use is another one, its selection flags change but its current line does not.

The restriction has an understandable cause. In the full table a track's line follows from its row number, so the handler can compute it. A filtered table holds only some of the tracks, so `CurrentTrack + 2` would point at the wrong line or past the end. The code that does know the right line is `LineWalk::mark`, which compares the number in the line at the cursor with the track. But `mark` returns nothing, so the position is lost as soon as the flag is written.

The simplest source for the line is therefore the walk that already runs. I let `mark` return the line it gave the mark to, or -1 when the line at the cursor belongs to another track. `markTracks` takes the track whose line is wanted and returns what the walk found for it. The alternative is a second search through the table after the marking, but that would repeat the parsing of characters 8 to 13 and could drift away from the rule that decides which line gets selected.

Take a filtered table with two heading lines, then track number 5 on line 2, number 9 on line 3 and number 12 on line 4. The current track is row 8, which is number 9. The walk reaches line 3 for row 8 and selects it. If the table's `ListIndex` was 2, it remains 2 today, although line 3 is the selected one. With the new code `markTracks` returns 3 and `ListIndex` becomes 3.

Now let the current track be row 6, number 7, with the same table. The cursor stands at line 3, which holds number 9, so `mark` does not match and returns -1. Today the button for the current track then clears the table's selection and gives no explanation. With the new code the table's current line still stays put, because there is no correct line to move to, but the log box receives a message in Greek and English that the track was not found in the filtered table.

I word that message as "was not found" deliberately. The walk only moves forward, so it relies on the table listing its tracks in ascending order. That is probably how the filter builds it, and the existing marking already depends on it. If the order were ever different, "not found" would still be a true statement, while "is not in the table" might not be.

The message belongs to index 1 only. That button exists to find one track, so a miss is its whole result. The button for played tracks may have marked many lines correctly even when the current track is filtered out, and a message about the current track would distract from that. I also keep it away from the full table, where an out-of-range line is passed over silently today and can stay that way.

The full table must behave as it does now, and there is one trap. With index 2 `markTracks` is called with `everyTrackInTable` false even if the table is `List5`, so the walk runs there too and returns a line. Using that result for `List5` could change the outcome if the walk ever stopped early. The small helper `goToLine` therefore keeps `track + 2` for `List5` and uses the walk's line only for another table. When `everyTrackInTable` is true no walk takes place and `markTracks` returns -1, which the helper never consults for the full table.

The helper checks the bounds again immediately before `setListIndex`. That matters for two reasons. First, -1 is a valid argument of `setListIndex` and means no current row, so passing a miss straight through would wipe the table's position. Second, setting selections and list indexes raises `Click`, and handlers may run between the marking and this step. If one of them shortened the table so far that it no longer had that line, the old line number would fail the check and not reach the list.

Calling `setListIndex` on the filtered table raises its `Click` once more than today. I consider that acceptable, because `setSelectionFlags` on the same table already raises that event when the selection changes, and the full table goes through the same sequence. With multiple selection the current line is kept separately from the selected rows, so for index 2 the marks of the played tracks should survive the move. It still has to be checked that the filtered table is set up for multiple selection, as the existing marking of several lines already implies.

The current track may also be unplayed when index 2 runs. `mark` returns the line whether the mark is on or off, so the current line goes to the track while its row stays unselected. That matches the full table, where the move does not depend on the play order either. When `currentIsRow` is false I pass -1 as the wanted track. No row equals it, and both handlers skip the move and the message because they remain under the `currentIsRow` test.

Tests should use the table from the example. With row 8 current, each of the two buttons should leave the filtered table's `ListIndex` at 3. With row 6 current, the index should keep its earlier value, and the log box should gain the message for index 1 but not for index 2. One further case should confirm that the full table still ends at `CurrentTrack + 2` for both buttons, and that a full table too short for that line keeps its current line without a message.

@@ -1,6 +1,8 @@
 // The locate buttons beside the pages: show the selected track's file in the
 // file manager, mark the current track, or mark the tracks already played,
-// in the track list, its columns and the track table on display.
+// in the track list, its columns and the track table on display. Both marking
+// buttons also make the current track the current row of these lists; a
+// filtered table that does not hold the track keeps its current line.
 #include <vector>
 
 #include "app/program.h"
@@ -25,14 +27,16 @@
 class LineWalk {
 public:
     LineWalk(const ListBox& table, std::vector<unsigned char>& lines) : table_(table), lines_(lines) {}
-    void mark(std::int32_t track, bool on) {
+    // Gives the line that took the mark, or -1 when the line at the cursor
+    // does not belong to the track.
+    int mark(std::int32_t track, bool on) {
         const std::string line = row_ < table_.ListCount() ? table_.List(row_) : std::string();
         const std::string number = Mid(Left(line, 20), 8, 6);
-        if (!IsNumeric(number)) return;
+        if (!IsNumeric(number)) return -1;
         const auto value = tryCLng(Val(number));
-        if (!value || *value != static_cast<std::int64_t>(track) + 1) return;
+        if (!value || *value != static_cast<std::int64_t>(track) + 1) return -1;
         lines_[static_cast<std::size_t>(row_)] = on ? 1 : 0;
-        ++row_;
+        return row_++;
     }
 
 private:
@@ -44,17 +48,37 @@
 // Selects the marked tracks (marks[i] for track i) alone in the track list,
 // its columns and the table on display, all rows of a list at once. The full
 // table holds every track two lines down; another table is walked line by
-// line.
-void markTracks(Form1& f, ListBox& table, const std::vector<unsigned char>& marks, bool everyTrackInTable) {
+// line. Gives the line the walk found for track `current`, or -1 when it
+// found none or the table was not walked.
+int markTracks(Form1& f, ListBox& table, const std::vector<unsigned char>& marks, bool everyTrackInTable,
+               std::int32_t current) {
     f.List2.setSelectionFlags(marks);
     for (ListBox& column : f.List3_0) column.setSelectionFlags(marks);
     std::vector<unsigned char> lines = table.selectionFlags();
     LineWalk walk(table, lines);
+    int found = -1;
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (!everyTrackInTable) walk.mark(static_cast<std::int32_t>(i), marks[i] != 0);
-        else if (i + 2 < lines.size()) lines[i + 2] = marks[i];
+        const auto track = static_cast<std::int32_t>(i);
+        if (!everyTrackInTable) {
+            const int line = walk.mark(track, marks[i] != 0);
+            if (track == current) found = line;
+        } else if (i + 2 < lines.size()) {
+            lines[i + 2] = marks[i];
+        }
     }
     table.setSelectionFlags(lines);
+    return found;
+}
+
+// Makes the line of `track` the table's current line: two lines down from
+// its row in the full table, the line `found` by the walk in another one.
+// False when the table has no such line; its current line then stays. The
+// bounds are checked here, as -1 would leave the table without a current
+// line and the handlers run since the walk may have changed the table.
+bool goToLine(Form1& f, ListBox& table, std::int32_t track, int found) {
+    const int line = &table == &f.List5 ? track + 2 : found;
+    if (line < 0 || line >= table.ListCount()) return false;
+    return table.setListIndex(line);
 }
 
 }  // namespace
@@ -88,11 +112,16 @@
         const bool full = table == &f.List5;
         std::vector<unsigned char> marks(static_cast<std::size_t>(f.List2.ListCount()), 0);
         if (currentIsRow) marks[static_cast<std::size_t>(d.CurrentTrack)] = 1;
-        markTracks(f, *table, marks, full);
+        const int found = markTracks(f, *table, marks, full, currentIsRow ? d.CurrentTrack : -1);
         if (currentIsRow) {
             f.List2.setListIndex(d.CurrentTrack);
             for (ListBox& column : f.List3_0) column.setListIndex(d.CurrentTrack);
-            if (full && d.CurrentTrack + 2 < f.List5.ListCount()) f.List5.setListIndex(d.CurrentTrack + 2);
+            const bool shown = goToLine(f, *table, d.CurrentTrack, found);
+            if (!shown && !full) {
+                app.collection.logLine(
+                    "-> Το τρέχον κομμάτι δεν βρέθηκε στον φιλτραρισμένο πίνακα - "
+                    "The current track was not found in the filtered table");
+            }
         }
         return;
     }
@@ -104,16 +133,14 @@
         std::vector<unsigned char> marks(static_cast<std::size_t>(f.List2.ListCount()), 0);
         for (std::int32_t i = 0; i < f.List2.ListCount(); ++i)
             marks[static_cast<std::size_t>(i)] = d.hasEntry(i) && d.PlayOrder[static_cast<std::size_t>(i)] > 0;
-        markTracks(f, *table, marks, false);
+        const int found = markTracks(f, *table, marks, false, currentIsRow ? d.CurrentTrack : -1);
         if (currentIsRow) {
             f.List2.setListIndex(d.CurrentTrack);
             for (ListBox& column : f.List3_0) column.setListIndex(d.CurrentTrack);
         }
         if (f.List5.ListCount() > 0 || f.List4.ListCount() > 0) {
             f.MultiPage1.setValue(1);
-            if (table == &f.List5 && currentIsRow && d.CurrentTrack + 2 < f.List5.ListCount()) {
-                f.List5.setListIndex(d.CurrentTrack + 2);
-            }
+            if (currentIsRow) goToLine(f, *table, d.CurrentTrack, found);
         }
     }
 }
